Several of the Resample and CropImage tests do their setup and result reading by hand. They work out the output size separately, pass the factor a second time although the block already holds it, and pick Cb, Cr and Y out of the result with bare byte offsets such as `out3[5]` or `out[12 + 2]`. A mismatch between block, buffer and factor is easy to introduce, and a reader has to decode each offset. I want these tests to state the block once and name the channel they check. Inputs, expected values and existing checks must stay the same.

The resample tests share one sequence. They build a block with `WholeBlock`, reserve an output buffer, call `ResampleImage` with the picture record, the format and the factor, and then look at bytes. The sequence is short, but each copy repeats facts that the block already holds, and the copies do not even agree on how to express them.

The output size is the first repeated fact. The uniform test and the edge test compute it from `outputWidth` and `outputHeight`. The factor one test declares `uint8_t out[18]`, and the factor two and three test writes `6 * 3 * 3` and `4 * 2 * 3`. These literals are correct today, but nothing connects them to the block. If someone widens the factor two block from 12 to 14 columns, its output becomes 7 x 3 pixels, or 63 bytes, while the buffer keeps 54. The test itself would then be what allows a write past the end.

The factor is the second repeated fact. `WholeBlock` divides the width and height by it and stores it in `b.factor`, yet each of these calls passes it again as the last argument. A changed block with an unchanged last argument would still compile and would resample at a factor that does not match the output size. Reading `block.factor` at the call removes that possibility for these tests.

The third problem is on the reading side. The output holds Cb, Cr, Y for each pixel, so luma is byte 2 and not byte 0. The factor two check reads `p[2]`, then `p[0]`, then `p[1]`, the factor three checks read `out3[2]` and `out3[5]`, and the crop test ends with `out[12 + 2]`. To follow that last one, a reader has to know that a crop row is four pixels of three bytes and that the final 2 selects luma. None of these lines says so.

I put two small helpers directly after `WholeBlock`. `Resampled` takes a picture and a block, sizes a vector from the block, calls `ResampleImage` with the block's own factor and returns the vector. `PixelAt` takes an image pointer, a row width and a pixel position, and returns a `Ycc`. The fixture already uses that struct to paint pictures, so the values that go in and the values that come out have the same field names.

I considered a helper that compares a whole pixel and contains the expectations itself. It would be shorter in the factor one test, but a failure would then point at the helper's line instead of the caller's. It would also force the factor three checks to supply chroma, and those checks only cover luma. Returning the pixel keeps each assertion in its own test and lets a test check one channel without claiming anything about the others.

`Resampled` deliberately has no parameter for the format or for a separate factor. Its purpose is that the block and the call agree, and an override would bring the mismatch back. A test that wants an unsupported format, or a factor that differs from the block's, should keep calling `ResampleImage` directly, because there the disagreement is the input under test.

The uniform test has two special needs. It fills the buffer with 7, a value that is never expected, so that an unwritten byte fails, and it passes a real scratch buffer where the other calls pass null. `image_layer.h` says the downsamplers need no scratch, but I do not want to lose the call that supplies one. So `prefill` and `scratch` are optional arguments of `Resampled`, with defaults of zero and null, and this test passes both. Its byte loop stays as it is, since all three channels share one expected value.

For the factor one test, take pixel 1 of the row. Its luma is 11, its Cb is the average of 20 and 40, and its own Cr is 30. Today the result is compared through bytes 3, 4 and 5 against 30, 30 and 11. With `PixelAt(out.data(), 6, 1, 0)` the same three bytes arrive as `cb` 30, `cr` 30 and `y` 11. The expected table becomes six `Ycc` entries in the order y, cb, cr, so I have to reorder each triple with care: the last pixel goes from 60, 70, 15 to `{15, 60, 70}`.

The factor three checks also write the same weighting twice: row 2 plus twice row 0, multiplied by 349526 and shifted right by 20. I give that formula one local lambda, `weigh`, and move the comment about the constant next to it. For the first pixel the row averages are 10 and 12, the sum is 32 and the result is 10, as before. For the second they are 40 and 42, the sum is 122 and the result is 40. The inputs stay written as sums of source lumas, so it is still clear which pixels take part.

In the crop test the output array keeps its exact size of 4 x 2 x 3 bytes, because there the tight buffer belongs to the case. Only the reading changes. `out[12 + 2]` is byte 14, which is luma in column 0 of the second output row, so it becomes `PixelAt(out, 4, 0, 1).y` and still expects 22. I add a short comment there naming the source pixel, as the two groups of checks above it already have one.

The edge test makes two calls per block, and the second follows a shift of `left` and `top`. Both can use `Resampled` and ignore the returned vector. The shift does not touch the output size or the factor, so the second call gets a buffer of the same length, now a fresh one rather than the one the first call filled. The contents are not compared there, so this makes no difference to what the test establishes. The vector still has exactly the requested number of bytes, which matters when the test runs under a memory checker. The guard that skips empty outputs stays ahead of both calls.

Nothing outside these tests is affected. Both helpers sit beside `WholeBlock` among the test code and call only `ResampleImage`, which the tests call already, so no header has to change. `Record()` is not a const member of the picture class, which is why `Resampled` takes the picture by plain reference.

No new case is needed to cover the helpers. A wrong channel order in `PixelAt` would fail the factor one test at once, since pixel 0 expects three different values: 10, 20 and 30. A wrong row stride would fail the factor two check at (1, 1) and the second-row check in the crop test. What I have to verify by reading is that each comparison keeps its old byte and its old expected value, and the two worked examples above show how I go about that.

@@ -182,6 +182,21 @@
   return b;
 }
 
+// Resamples the block's window by the block's own factor. The result has exactly the bytes that
+// the block's output size asks for, and each of them holds prefill before the call.
+std::vector<uint8_t> Resampled(YcbycrPicture& picture, const RedEyeBlock& block, uint8_t prefill = 0,
+                               uint8_t* scratch = nullptr) {
+  std::vector<uint8_t> out(size_t(block.outputWidth) * block.outputHeight * 3, prefill);
+  ResampleImage(picture.Record(), kRedEyeYcbycr, &block, scratch, out.data(), block.factor);
+  return out;
+}
+
+// Pixel (x, y) of an image of Cb, Cr, Y bytes whose rows hold width pixels.
+Ycc PixelAt(const uint8_t* image, int32_t width, int32_t x, int32_t y) {
+  const uint8_t* p = image + (size_t(y) * width + x) * 3;
+  return {p[2], p[0], p[1]};
+}
+
 TEST(Resample, UniformPictureKeepsItsValueUpToFactorFourAndLosesOneAbove) {
   for (int v : {0, 1, 77, 255}) {
     // 112 x 56 is the source block at factor 14 (2 x 14 x 4 by 2 x 14 x 2), so the largest factor
@@ -189,11 +204,10 @@
     YcbycrPicture picture(112, 56, Ycc{uint8_t(v), uint8_t(v), uint8_t(v)});
     for (int32_t factor = 1; factor <= 14; ++factor) {
       const RedEyeBlock block = WholeBlock(2 * factor * 4, 2 * factor * 2, factor);
+      std::vector<uint8_t> scratch(size_t(block.width) * 12);
       // The prefill of 7 equals none of the expected values, so a byte left unwritten fails the
       // check.
-      std::vector<uint8_t> out(size_t(block.outputWidth) * block.outputHeight * 3, 7);
-      std::vector<uint8_t> scratch(size_t(block.width) * 12);
-      ResampleImage(picture.Record(), kRedEyeYcbycr, &block, scratch.data(), out.data(), factor);
+      const std::vector<uint8_t> out = Resampled(picture, block, 7, scratch.data());
       // The loss above factor 4 is an exact expectation and not a tolerance: 77 must come out as
       // 76, while 0 stays 0.
       const int expected = factor <= 4 || v == 0 ? v : v - 1;
@@ -222,43 +236,40 @@
   YcbycrPicture picture(6, 1);
   const uint8_t row[] = {10, 20, 11, 30, 12, 40, 13, 50, 14, 60, 15, 70};
   std::memcpy(picture.Pair(0, 0), row, sizeof row);
-  const RedEyeBlock block = WholeBlock(6, 1, 1);
-  uint8_t out[18];
-  ResampleImage(picture.Record(), kRedEyeYcbycr, &block, nullptr, out, 1);
+  const std::vector<uint8_t> out = Resampled(picture, WholeBlock(6, 1, 1));
   // The first pixel of a pair keeps the pair's Cb and averages Cr with the pair on its left; the
   // second keeps Cr and averages Cb with the pair on its right. Pixel 1 therefore has Cb (20 + 40)
   // / 2 = 30 and its own Cr of 30.
-  const uint8_t expected[18] = {20, 30, 10, 30, 30, 11,   // first pair: its own Cr on the left
-                                40, 40, 12, 50, 50, 13,   // (30 + 50) / 2, (40 + 60) / 2
-                                60, 60, 14, 60, 70, 15};  // last pair: its own Cb on the right
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  const Ycc expected[6] = {{10, 20, 30}, {11, 30, 30},   // first pair: its own Cr on the left
+                           {12, 40, 40}, {13, 50, 50},   // (30 + 50) / 2, (40 + 60) / 2
+                           {14, 60, 60}, {15, 60, 70}};  // last pair: its own Cb on the right
+  for (int x = 0; x < 6; ++x) {
+    const Ycc p = PixelAt(out.data(), 6, x, 0);
+    EXPECT_EQ(p.cb, expected[x].cb) << x;
+    EXPECT_EQ(p.cr, expected[x].cr) << x;
+    EXPECT_EQ(p.y, expected[x].y) << x;
+  }
 }
 
 TEST(Resample, FactorTwoAndThreeFollowTheirFormulas) {
   YcbycrPicture picture(12, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 12; ++x) picture.Set(x, y, Ycc{uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(150 + y)});
-  const RedEyeBlock two = WholeBlock(12, 6, 2);
-  std::vector<uint8_t> out(6 * 3 * 3);
-  ResampleImage(picture.Record(), kRedEyeYcbycr, &two, nullptr, out.data(), 2);
+  const std::vector<uint8_t> out = Resampled(picture, WholeBlock(12, 6, 2));
   // Output pixel (1, 1): pair 1 of rows 2 and 3.
-  const uint8_t* p = &out[(1 * 6 + 1) * 3];
+  const Ycc p = PixelAt(out.data(), 6, 1, 1);
   // The four lumas add up to 110, and the shift cuts 27.5 to 27.
-  EXPECT_EQ(p[2], (22 + 32 + 23 + 33) >> 2);
-  EXPECT_EQ(p[0], 103);  // the pair's chroma is its right pixel's
-  EXPECT_EQ(p[1], (152 + 153) >> 1);
-  const RedEyeBlock three = WholeBlock(12, 6, 3);
-  std::vector<uint8_t> out3(4 * 2 * 3);
-  ResampleImage(picture.Record(), kRedEyeYcbycr, &three, nullptr, out3.data(), 3);
-  // First pixel: Y0 of pairs 0 and 1 on rows 0 and 2.
-  const int a0 = (0 + 20) >> 1, a2 = (2 + 22) >> 1;
+  EXPECT_EQ(p.y, (22 + 32 + 23 + 33) >> 2);
+  EXPECT_EQ(p.cb, 103);  // the pair's chroma is its right pixel's
+  EXPECT_EQ(p.cr, (152 + 153) >> 1);
+  const std::vector<uint8_t> out3 = Resampled(picture, WholeBlock(12, 6, 3));
   // Row 0 counts twice and row 2 once. 349526 is 2^20 / 3 rounded up, so multiply and shift divide
   // by three without falling one short on exact multiples: 30 gives 10, where 349525 would give 9.
-  // Here 12 + 2 x 10 = 32 gives 10.
-  EXPECT_EQ(out3[2], ((a2 + 2 * a0) * 349526) >> 20);
+  const auto weigh = [](int row0, int row2) { return ((row2 + 2 * row0) * 349526) >> 20; };
+  // First pixel: Y0 of pairs 0 and 1 on rows 0 and 2. Here 12 + 2 x 10 = 32 gives 10.
+  EXPECT_EQ(PixelAt(out3.data(), 4, 0, 0).y, weigh((0 + 20) >> 1, (2 + 22) >> 1));
   // Second pixel: Y1 of pairs 1 and 2.
-  const int b0 = (30 + 50) >> 1, b2 = (32 + 52) >> 1;
-  EXPECT_EQ(out3[5], ((b2 + 2 * b0) * 349526) >> 20);
+  EXPECT_EQ(PixelAt(out3.data(), 4, 1, 0).y, weigh((30 + 50) >> 1, (32 + 52) >> 1));
 }
 
 // Every factor and the crop on pictures that end exactly where their last pair ends.
@@ -273,14 +284,13 @@
         // Windows as wide as the picture and wider: the resampler clips them.
         RedEyeBlock block = WholeBlock(s.width + extra, s.height + extra, factor);
         if (block.outputWidth < 1 || block.outputHeight < 1) continue;
-        std::vector<uint8_t> out(size_t(block.outputWidth) * block.outputHeight * 3);
         // The output is not compared. These calls are about which bytes get read, so an overrun
         // may only show when the test runs under a tool that watches memory accesses.
-        ResampleImage(picture.Record(), kRedEyeYcbycr, &block, nullptr, out.data(), factor);
+        Resampled(picture, block);
         // Shifting the window makes it overrun the right and bottom edges; for the 1 x 1 picture
         // it starts outside altogether.
         block.left = 2, block.top = 1;
-        ResampleImage(picture.Record(), kRedEyeYcbycr, &block, nullptr, out.data(), factor);
+        Resampled(picture, block);
       }
     }
     const int32_t right = s.width - 1, bottom = s.height - 1;
@@ -305,14 +315,17 @@
   // of the rectangle, still contributes.
   EXPECT_EQ(CropImage(picture.Record(), kRedEyeYcbycr, out, 2, 1, 5, 2), 1);
   // Row 1, pixel 2: Cb of pair 1, Cr averaged with pair 0's Cr (201), Y 12.
-  EXPECT_EQ(out[0], 103);
-  EXPECT_EQ(out[1], (201 + 203) >> 1);
-  EXPECT_EQ(out[2], 12);
+  const Ycc first = PixelAt(out, 4, 0, 0);
+  EXPECT_EQ(first.cb, 103);
+  EXPECT_EQ(first.cr, (201 + 203) >> 1);
+  EXPECT_EQ(first.y, 12);
   // Pixel 3: Cb averaged with pair 2's, its own Cr.
-  EXPECT_EQ(out[3], (103 + 105) >> 1);
-  EXPECT_EQ(out[4], 203);
-  EXPECT_EQ(out[5], 13);
-  EXPECT_EQ(out[12 + 2], 22);
+  const Ycc second = PixelAt(out, 4, 1, 0);
+  EXPECT_EQ(second.cb, (103 + 105) >> 1);
+  EXPECT_EQ(second.cr, 203);
+  EXPECT_EQ(second.y, 13);
+  // Row 2, pixel 2 starts the second output row.
+  EXPECT_EQ(PixelAt(out, 4, 0, 1).y, 22);
   EXPECT_EQ(CropImage(picture.Record(), 0, out, 2, 1, 5, 2), 0);
   EXPECT_EQ(CropImage(picture.Record(), kRedEyeYcbycr, out, 4, 1, 4, 2), 0);  // half a pair
 }
